The frame tests check one thing about what the library sets up when it loads: the clipboard formats. The same `OnProcessAttach` call also remembers the module handle and reads the user's number locale, and `OnProcessDetach` forgets the handle, but no test covers that. A broken decimal separator for Russian users would go unnoticed. Please cover the handle, the number locale for Russian and English, and the promise that the C runtime locale stays untouched. The clipboard test should also stop depending on, and leaving behind, state shared with other tests.

The clipboard test calls `OnProcessAttach(nullptr)`, takes a reference from `Formats()` and checks seven registered names against the numbers held for them. That is everything it asks of the attach. `OnProcessDetach` is not called there at all, and the comment at the top of the file likewise speaks only of the clipboard formats registered at load.

The attach has more to do than that. According to the library's own header, it remembers the module, registers the formats and reads the user's number locale into `Library().numbers`, while the detach forgets the module. The same header states that the process's C runtime locale is never touched. These are promises about the library's frame, so this file is the right place to pin them down.

The number locale is the part that worries me most. `NumberLocale` starts with a point as its decimal separator, which is already right for English. If the attach stopped reading the locale, an English developer would see nothing wrong, and a Russian user would get points where commas belong.

A concrete case shows the gap. Suppose the user language is "ru" and the attach no longer reads the locale. Under the present test the seven names still register, every check passes, and the run is green. With the new test, 1.5 formatted with the held separator comes out as "1.5" where "1,5" is expected, so the test fails and the message carries the language.

There is a second weakness in the present test. It starts from whatever state the process already holds and leaves its own state behind. If an earlier call had filled the formats, the checks would pass even when this attach did nothing. For that reason I want each state test to begin with an empty `LibraryState` and to put the former one back at the end.

A fixture does this most simply. Its `SetUp` copies `Library()` and assigns a fresh `LibraryState`, and its `TearDown` assigns the copy back. `LibraryState` is a plain struct and `Library()` returns a non-const reference, so nothing in the library has to change. I do not reuse `TavrinFrame`, because its purpose is the registry file and the loaded module, and these tests need neither.

Another way would be to load the real library with `dlopen` and look at its state. The state lives in the library's own hidden variables, however, so a test program cannot reach it from outside. Calling the attach and detach functions linked into the test program is what the clipboard test does already, and I keep to that.

The language needs restoring as well. `SetUserLanguage` has no counterpart that reads the current setting, so the fixture passes an empty text, which returns to the environment's language. If the test program's start-up code fixed a language of its own, that choice would be lost here. I think this is unlikely, but it is worth checking when the tests go in.

The clipboard names move into a table at namespace scope, because two tests need them now. Each entry pairs a name with a pointer to the matching member of `ClipboardFormats`, so the number is read after the attach and not copied into the table beforehand. I keep the names as literals instead of using the library's constants: comparing a constant with itself would let a changed name slip through. The existing checks for a nonzero number, the right name and no duplicates all stay.

The clipboard suite also keeps its name, `TavrinClipboard`, in case a test filter refers to it. An alias of the new fixture is enough for this, since googletest takes the suite name from the macro argument and the fixture from the type behind it.

A further clipboard case covers repeated attaches. It stores the numbers after the first attach, detaches, empties the formats by hand and attaches again. Registering a name a second time gives back the number it already has, so both lists must be equal. Without the emptying step, numbers left over from the first attach could pass for fresh ones. I make no claim about what a detach does to the formats, because the contract mentions only the module.

For the module handle, any address will do, since the tests only compare it. Two different addresses are attached and detached in turn, and after each step I check that the handle is the one just given or null. Using two guards against a library that remembers only its first handle. The present call passes `nullptr`, which could never distinguish a remembered handle from the default.

For the number locale, the languages run "ru", "en" and "ru" again, so the separator has to change in both directions. I check it through `kv::FormatDouble`, because "1,5" and "1.5" are easy to read in a failure message. The thousand separator and the language abbreviation are compared with `kv::UserNumberLocale()`, as I do not want to fix their values for Russian here. A separate test changes the language after an attach and expects "1,5" until the next attach, and "1.5" after it, which shows that the locale is read at attach.

Finally, the runtime locale is read with `setlocale(LC_ALL, nullptr)` before anything else and compared after every attach and detach, for both languages. The first answer must be copied into a `std::string`, because a later call may overwrite the text it points to. This check has a limit: an attempt to switch to a locale that is not installed on the machine would fail silently and leave the name unchanged. It still catches a switch that succeeds. The new code needs `<clocale>` and `<vector>`, and the comment at the top of the file has to name the handle and the number locale next to the formats.

@@ -1,6 +1,6 @@
 // The library's frame: its registration through DllInstall in a registry
-// file of the test's own, the class scripts, and the clipboard formats it
-// registers when it is loaded.
+// file of the test's own, the class scripts, and the state it sets up when it
+// is loaded: its module handle, the clipboard formats and the number locale.
 #include <gtest/gtest.h>
 
 #include <kvcom/guid.h>
@@ -16,11 +16,13 @@
 #include "Tavrin.h"
 
 #include <dlfcn.h>
+#include <clocale>
 #include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,22 @@
 // The path is relative to a classes root, so it serves for HKEY_CLASSES_ROOT directly and, behind
 // Software\Classes, for the user and the machine.
 const std::u16string kTypeLibKey = u"TypeLib\\{C4B1C243-5E3D-4A91-ACE0-38575B820F2D}\\1.0";
+
+// The clipboard formats and the members that hold their numbers. The names are spelled out here
+// and not taken from the library's constants, so that a changed name fails the tests.
+struct FormatCase {
+    const char* name;
+    UINT ClipboardFormats::*number;
+};
+const FormatCase kFormatCases[] = {
+    {"CF_QM_DATA_CELLS", &ClipboardFormats::dataCells},
+    {"CF_QM_DATA_LINES", &ClipboardFormats::dataLines},
+    {"CF_QM_TFV_CELL_VIEWS", &ClipboardFormats::cellViews},
+    {"CF_QM_TFV_LINE_VIEWS", &ClipboardFormats::lineViews},
+    {"TCCF_TABLE_LINE_VIEW", &ClipboardFormats::lineViewType},
+    {"TCCF_TABLE_MASTER_VIEW", &ClipboardFormats::masterViewType},
+    {"TCCF_TABLE_FORM_VIEW", &ClipboardFormats::formViewType},
+};
 
 // Points the registry at a file in a directory of the test's own, and puts the former file back
 // afterwards, so that tests neither see each other's keys nor touch the registry used before.
@@ -79,6 +97,42 @@
     void* lib = nullptr;
     std::string m_saved;
 };
+
+// Starts each test with an empty library state, so that whatever the test finds there comes from
+// its own OnProcessAttach, and puts the former state back afterwards. This is the state linked into
+// the test program; a library loaded with dlopen has its own.
+class TavrinState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_saved = Library();
+        Library() = LibraryState{};
+    }
+    void TearDown() override
+    {
+        // An empty text returns to the language of the environment.
+        kv::SetUserLanguage("");
+        Library() = m_saved;
+    }
+    // The numbers held at the moment, in the order of kFormatCases.
+    static std::vector<UINT> FormatNumbers()
+    {
+        std::vector<UINT> numbers;
+        for (const FormatCase& c : kFormatCases)
+            numbers.push_back(Formats().*c.number);
+        return numbers;
+    }
+    // 1.5 written with the decimal separator that the library holds.
+    static std::u16string OneAndAHalf()
+    {
+        return kv::FormatDouble(1.5, 1, Library().numbers.decimalSeparator);
+    }
+
+    LibraryState m_saved;
+};
+
+// The clipboard tests need the same fixture but keep a suite name of their own.
+using TavrinClipboard = TavrinState;
 
 TEST_F(TavrinFrame, InstallsForTheUserOnlyWithTheWordUser)
 {
@@ -213,29 +267,88 @@
     EXPECT_FALSE(kv::ClassImplements(CLSID_QMTableFormViewTypeManager, CATID_QMFormViewTypes));
 }
 
-TEST(TavrinClipboard, FormatsAreRegisteredByNameWhenTheLibraryLoads)
+TEST_F(TavrinClipboard, FormatsAreRegisteredByNameWhenTheLibraryLoads)
 {
     // Called directly, without loading the library, to fill what Formats() returns.
     OnProcessAttach(nullptr);
-    const ClipboardFormats& f = Formats();
-    struct Case {
-        const char* name;
-        UINT held;
-    };
-    const Case cases[] = {{"CF_QM_DATA_CELLS", f.dataCells},         {"CF_QM_DATA_LINES", f.dataLines},
-                          {"CF_QM_TFV_CELL_VIEWS", f.cellViews},     {"CF_QM_TFV_LINE_VIEWS", f.lineViews},
-                          {"TCCF_TABLE_LINE_VIEW", f.lineViewType},  {"TCCF_TABLE_MASTER_VIEW", f.masterViewType},
-                          {"TCCF_TABLE_FORM_VIEW", f.formViewType}};
     std::vector<UINT> seen;
-    for (const Case& c : cases) {
-        EXPECT_NE(c.held, 0u) << c.name;
+    for (const FormatCase& c : kFormatCases) {
+        const UINT held = Formats().*c.number;
+        EXPECT_NE(held, 0u) << c.name;
         // Registering a name a second time gives back the number it already has, so equality
         // proves that the format is held under exactly this name.
-        EXPECT_EQ(RegisterClipboardFormatA(c.name), c.held) << c.name;
+        EXPECT_EQ(RegisterClipboardFormatA(c.name), held) << c.name;
         // Compares with the numbers of the earlier cases: two formats sharing one number would
         // mean that one name was registered for both.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.held), 0) << c.name;
-        seen.push_back(c.held);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), held), 0) << c.name;
+        seen.push_back(held);
+    }
+}
+
+TEST_F(TavrinClipboard, AnotherAttachFindsTheSameFormatNumbers)
+{
+    OnProcessAttach(nullptr);
+    const std::vector<UINT> first = FormatNumbers();
+    OnProcessDetach();
+    // Emptied by hand, so that numbers left over from the first attach cannot pass for new ones.
+    Library().formats = ClipboardFormats{};
+    OnProcessAttach(nullptr);
+    EXPECT_EQ(FormatNumbers(), first);
+}
+
+TEST_F(TavrinState, AttachRemembersTheModuleAndDetachForgetsIt)
+{
+    // The handles are only compared, so any two different addresses serve.
+    char modules[2] = {};
+    for (char& module : modules) {
+        const HINSTANCE instance = &module;
+        OnProcessAttach(instance);
+        EXPECT_EQ(Library().instance, instance);
+        OnProcessDetach();
+        EXPECT_EQ(Library().instance, nullptr);
+    }
+}
+
+TEST_F(TavrinState, NumberLocaleFollowsTheLanguageAtEachAttach)
+{
+    struct Case {
+        const char* language;
+        const char16_t* oneAndAHalf;
+    };
+    // Russian comes twice, so that the separator has to change in both directions.
+    const Case cases[] = {{"ru", u"1,5"}, {"en", u"1.5"}, {"ru", u"1,5"}};
+    for (const Case& c : cases) {
+        kv::SetUserLanguage(c.language);
+        OnProcessAttach(nullptr);
+        EXPECT_EQ(OneAndAHalf(), c.oneAndAHalf) << c.language;
+        const kv::NumberLocale user = kv::UserNumberLocale();
+        EXPECT_TRUE(Library().numbers.thousandSeparator == user.thousandSeparator) << c.language;
+        EXPECT_EQ(Library().numbers.languageAbbrev, user.languageAbbrev) << c.language;
+        OnProcessDetach();
+    }
+}
+
+TEST_F(TavrinState, LanguageChangeWaitsForTheNextAttach)
+{
+    kv::SetUserLanguage("ru");
+    OnProcessAttach(nullptr);
+    kv::SetUserLanguage("en");
+    EXPECT_EQ(OneAndAHalf(), u"1,5");
+    OnProcessDetach();
+    OnProcessAttach(nullptr);
+    EXPECT_EQ(OneAndAHalf(), u"1.5");
+}
+
+TEST_F(TavrinState, RuntimeLocaleStaysAsItWas)
+{
+    // Copied, because a later setlocale call may overwrite the text that this one returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* language : {"ru", "en"}) {
+        kv::SetUserLanguage(language);
+        OnProcessAttach(nullptr);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << language;
+        OnProcessDetach();
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << language;
     }
 }
 
